In `calcSpiderMissile`, an anchor with no land under it keeps its raised point, so a waiting stage-5 spider is sent to a spot in the air even when there is ground a little nearer the boss. Such an anchor should come in along its own offset toward the body and stand on the land it finds there, close to where that land ends, without the four anchors meeting at the body. An anchor that has land under its full offset must stay exactly where it is today, and one that finds no land on the way in keeps its present raised point.

The loop in `calcSpiderMissile` rotates each `kAnchorOffset` entry by the frame of `kAnchorJoint`, adds the frame's translation and `kAnchorRaise`, and asks `vrbGetCollisionV` for land below. If the answer is not 0, the hit position replaces the point. If it is 0, the raised point is stored in `m_vAnchor` as if it were a normal result, and `m_bAnchors` is set either way. A reader of the anchor therefore cannot tell a landed point from one that hangs in the air.

That matters because the offsets are wide. The header gives the outer pair as 50 to the side and 40 along z, and the boss walks beside the ride, so the outer anchors probably pass the edge of the ground from time to time. The body can stand on good land while one anchor sits 30 above the body's height with nothing under it.

Take an unrotated frame at (0, 20, 0) with flat land at y 0 that ends at x 30. The third offset, (50, 0, 40), is probed from (50, 50, 40), the query answers 0, and the anchor stays at (50, 50, 40). The fourth offset, (-50, 0, 40), finds land and becomes (-50, 0, 40). There is usable ground between the body and the third anchor, but the present code asks for land at one place per anchor and then gives up.

The natural remedy is to shorten the offset and ask again. I scale the offset before rotating it, so the anchor moves in along its own line in the body's frame and stays on its own side. Borrowing the place of an anchor that did land would be simpler, but it would stack two gathering points on each other. Dropping the point to the body's height would only hide the problem, because there would still be no ground under it.

The first search goes in by quarters of the offset: the full reach, then 0.75, 0.5 and 0.25. These values are exact in `f32`, so the comparison with the lower limit is safe. I stop at 0.25 and do not try 0, because at 0 every offset collapses onto the frame's origin and the four anchors could become the same point. Between 0.25 and 1 the listed offsets stay distinct whatever reach each one ends up with, since the inner and outer pairs point in different directions.

Quarters alone are too coarse. The outer offset is about 64 long, so a quarter step is about 16 units, and as the boss moves along an edge the anchor would jump by that much from one calculation to the next. After the first hit I therefore try to move back out by 1/8, 1/16 and 1/32 of the offset, keeping each step that still finds land. That leaves the anchor within 1/32 of the offset, about 2 units for the outer pair, of the edge found between the last miss and the first hit, provided the land has a single edge there.

In the example, reach 0.75 probes x 37.5 and misses, and 0.5 probes x 25 and lands. On the way back out, 0.625 probes x 31.25 and misses, 0.5625 probes x 28.125 and lands, and 0.59375 probes x 29.6875 and lands. The third anchor becomes (29.6875, 0, 23.75) instead of (50, 50, 40). The fourth still lands on its first query at (-50, 0, 40).

The two cases that work today have to keep their results. With land under the full offset, the first query succeeds and the function returns before any refinement. Multiplying by 1 changes no component and the additions keep their order, so the value is the same. With no land at any of the four reaches, the raised full-offset point is returned, which is also what happens when there is no collision manager, since the query then answers 0. For that to hold, a miss must leave the stored place alone, so the landing helper writes its output only after a hit and copies the hit position at once, before a later query can overwrite the shared record.

The extra cost falls only on anchors that miss. One with land under its full offset still makes one query, one with no land makes four, and the worst landed case makes seven. With four anchors that is at most 28 vertical queries per call, which I consider acceptable for a single boss. I leave the depth of a hit alone: any land the query reports counts, as it does now.

A test should pin down the edge example with its exact coordinates, an anchor over continuous land that does not move, and a world without land where the raised points come back unchanged. A strip of land ending at x 30 with a rotated frame would also be useful, since it shows that the pull follows the body's axes and not the world's. The description of the anchors at the top of the file has to mention the pull, because it currently says only that they are raised and dropped.

@@ -4,7 +4,9 @@
 // which the boss rewrites every frame; a mushroom shot off (or gone) grows
 // again the next frame at the same place. The anchors are four points
 // beside the body, raised and dropped onto the land, where the waiting
-// stage-5 spiders gather.
+// stage-5 spiders gather. An anchor past the end of the land comes in
+// along its own offset, toward the body, and stands near the land's edge;
+// one that finds no land on the way in stays at its raised point.
 #include "engine/task/IdManager.h"
 #include "game/collision/CollisionManager.h"
 #include "game/enemy/EnemyAxisRotation.h"
@@ -18,6 +20,11 @@
 
 constexpr _sVector3d kMushroomLift = {0, 10, 0};  // the mushroom's own offset above its matrix
 
+// The pull of an anchor without land under it, in shares of its offset.
+constexpr f32 kAnchorPullStep = 0.25f;         // inward, until land is found
+constexpr f32 kAnchorPullMin = 0.25f;          // no nearer than this: the four stay apart
+constexpr f32 kAnchorPullFine = 1.0f / 32.0f;  // the last step back out, toward the land's edge
+
 TObjOsoMushroom* mushroomOf(s32 id) {
   if (id == 0) return nullptr;
   auto* task = static_cast<ov::_sTask*>(ov::_sIdManager::get(static_cast<u32>(id)));
@@ -26,6 +33,19 @@
 
 bool hasMushrooms(int variant) {
   return variant == TEnemyBossSpider::VARIANT_STAGE5 || variant == TEnemyBossSpider::VARIANT_STAGE5_LAST;
+}
+
+// The point at `reach` of an anchor's offset (1: all of it), raised.
+_sVector3d raisedAnchor(const _sMatrix34& frame, const _sVector3d& offset, f32 reach) {
+  const _sVector3d p = vrbRotate(frame, offset * reach);
+  return {p.x + frame.m[0][3], p.y + frame.m[1][3] + TEnemyBossSpider::kAnchorRaise, p.z + frame.m[2][3]};
+}
+
+// That point dropped onto the land: false, `place` untouched, without land.
+bool landAnchor(const _sMatrix34& frame, const _sVector3d& offset, f32 reach, _sVector3d& place) {
+  if (vrbGetCollisionV(raisedAnchor(frame, offset, reach), TEnemyBossSpider::kAnchorMask) == 0) return false;
+  place = *vrbGetColliPosRef();
+  return true;
 }
 
 }  // namespace
@@ -59,6 +79,23 @@
   return true;
 }
 
+// Where an anchor stands: on the land under its whole offset, else on the
+// land found nearer the body, else at its raised point.
+_sVector3d anchorPlace(const _sMatrix34& frame, const _sVector3d& offset) {
+  _sVector3d place = raisedAnchor(frame, offset, 1.0f);
+  f32 reach = 1.0f;
+  while (!landAnchor(frame, offset, reach, place)) {
+    reach -= kAnchorPullStep;
+    if (reach < kAnchorPullMin) return place;
+  }
+  if (reach == 1.0f) return place;
+  // Back out by halves, so that the anchor follows the edge smoothly.
+  for (f32 step = kAnchorPullStep / 2; step >= kAnchorPullFine; step /= 2) {
+    if (landAnchor(frame, offset, reach + step, place)) reach += step;
+  }
+  return place;
+}
+
 }  // namespace
 
 void TEnemyBossSpider::initMushroom() {
@@ -86,12 +123,7 @@
   if (!m_bSpiderRelease || !hasMushrooms(m_iVariant)) return;
   const Mat34* frame = so().getSceneNode(kAnchorJoint) != nullptr ? so().getNodeWorldMatrix(kAnchorJoint) : nullptr;
   if (frame == nullptr) return;
-  for (int i = 0; i < kAnchorNum; ++i) {
-    _sVector3d p = vrbRotate(*frame, kAnchorOffset[i]);
-    p = {p.x + frame->m[0][3], p.y + frame->m[1][3] + kAnchorRaise, p.z + frame->m[2][3]};
-    if (vrbGetCollisionV(p, kAnchorMask) != 0) p = *vrbGetColliPosRef();
-    m_vAnchor[i] = p;
-  }
+  for (int i = 0; i < kAnchorNum; ++i) m_vAnchor[i] = anchorPlace(*frame, kAnchorOffset[i]);
   m_bAnchors = true;
 }
 
